Right-clicking either link in the "Was ist neu?" window offers Qt's standard menu, which copies the internal link name "changes" or "more" instead of a web address. Users should be able to copy the service page's address there, so they can open it in another browser or on another PC.

The two labels are rich text with the anchors `changes` and `more`. These `href` values are keys that arrive through `linkActivated` in `openLink`; the real address is in `Vars->ServiceAdresse`. A `QLabel` with links builds its own context menu, and that menu's copy-link entry puts the raw `href` on the clipboard. With `ServiceAdresse` set to some web address, copying from the first label today yields the text "changes", which is useless in a browser.

I could write the address into the `href` itself, and the standard menu would then copy the right text. However, both links would carry the same string, and `openLink` receives only that string, so it could no longer tell them apart. I therefore keep the keys and give the labels a menu of their own. `Qt::ActionsContextMenu` makes a widget show its actions in place of its built-in menu, so this needs neither an event handler nor a new member. One `QAction` owned by the dialog serves both labels, because both stand for the same address.

The labels are visible only when `Vars` exists and `ServiceAdresse` is not empty, so the menu is normally reachable only with an address to copy. That visibility is set once during construction, though, so the action checks both conditions again when it is triggered and otherwise leaves the clipboard alone. It copies the current setting exactly as stored, without a round trip through `QUrl`. Left clicks still go through the same `linkActivated` connection. The code needs the headers for `QAction` and `QClipboard`.

A test should set `ServiceAdresse`, build the dialog, trigger the action found on each link label and expect the clipboard to hold that address, not "changes" or "more". A second case should clear `ServiceAdresse` after construction, trigger the action and expect the previous clipboard text to remain. It is also worth checking that both labels use `Qt::ActionsContextMenu`, since otherwise the standard menu would come back.

@@ -11,8 +11,10 @@
 #include "foundation/tvars.h"
 #include "foundation/ui/look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,8 +46,19 @@
     // The links lead to the service page when the installation names one.
     auto* changes = new QLabel(QStringLiteral("<a href=\"changes\">Was wurde geändert?</a>"));
     auto* more = new QLabel(QStringLiteral("<a href=\"more\">Weitere Informationen im Internet</a>"));
+    // Both links stand for the same address. Their `href` is only a key for `openLink`, and the
+    // label's own menu would copy that key instead of the address.
+    auto* copyAddress = new QAction(QStringLiteral("Internetadresse &kopieren"), this);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // Read when the user copies, because the setting may have changed since the constructor.
+        if (Vars && !Vars->ServiceAdresse.isEmpty())
+            QApplication::clipboard()->setText(Vars->ServiceAdresse);
+    });
     for (QLabel* link : {changes, more}) {
         link->setTextFormat(Qt::RichText);
+        // Shows the label's actions in place of its own menu.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addAction(copyAddress);
         link->setVisible(Vars && !Vars->ServiceAdresse.isEmpty());
         connect(link, &QLabel::linkActivated, this, &TWasIstNeuDlg::openLink);
         root->addWidget(link);
